With a gamepad connected, the program looks at it every 10 ms even while another program is in front. A window left open in the background therefore keeps waking the processor about a hundred times a second, although a pad's Start does nothing there.

While none of our windows is in front, a connected pad should be looked at only about ten times a second, both on the timer and in the wait without a deadline. When one of our windows comes to the front, the timer should return to the quick pace at once. The search for newly plugged-in pads keeps its pace.

`Look` decides how soon the pads want another look, and it has only two answers. If `Poll` reports a connected pad, the answer is `kConnectedMs`, which is `USER_TIMER_MINIMUM`, or 10 ms. Otherwise it is the time until the empty slots are due, with the same 10 ms as its floor. Nothing in that decision asks whether the user is working with our program at all.

Yet `PostPause` already knows that the question matters. It takes the foreground window, checks that it belongs to the current thread, and drops Start when it does not. So behind another program the quick pace buys a Start press nothing, and the cost is a wake-up every 10 ms for as long as the pad stays plugged in. The fix is to let the same test choose the pace. I move it into `FrontWindow`, which returns our window or `nullptr`, and use it in both `PostPause` and `Look`, so that the two cannot disagree about what being in front means.

I choose 100 ms for `kBackgroundMs`. Stopping the looks altogether in the background would be cheaper still, but the pads also feed the key state that `GetAsyncKeyState` reads, and a key held on a pad would then stay held there until somebody came back. With a slow look, a released button is noticed within about 100 ms. The case without a pad stays as it is, because the wait for the empty slots is already long and says nothing about a pad in use.

Putting the choice in `Look`, and not only in `OnTimer`, matters because `LookAtGamepads` hands the same value to the wait without a deadline, which uses it as its timeout. A game that pauses when it loses the focus probably sits in exactly that wait. There the return to the front needs no extra help, since activation brings messages to the window and the wait takes all input. The frame loop looks once a frame whatever the value says, so play should not change.

The timer does need help. With the slow pace alone, a window that comes to the front 30 ms after a look would wait another 70 ms or so for the next one, and a short tap of Start could fall into that gap. A `SetWinEventHook` for `EVENT_SYSTEM_FOREGROUND` closes it: `OnFrontChange` looks at once and sets the timer from the result. I leave the process and thread filters at 0, because the callback asks `FrontWindow` through `Look` anyway, and one extra look when the user switches between two other programs costs nothing that matters.

The hook must not outlive the timer. The timer is stopped during the runtime's own waits so that it does not wake the frame loop between two frames, and a hook callback could do the same harm. `KeepTimerAt` therefore puts the hook up the first time the timer runs at the background pace, and `StopTimer` takes it down. `StopTimer` has to do that before its early return: if a later `SetTimer` fails, `g_timer` is 0 while the hook is still there. `OnFrontChange` also checks `g_timer`, as `OnTimer` does. I keep the hook up after our window returns, which avoids unhooking from inside its own callback and makes the next switch away slow the timer straight away.

Two sets of values show the effect. With one pad connected and another program in front, `Look` gives 10 today, so the timer fires up to a hundred times a second; with the new lines it gives 100, about ten times a second. When our window then comes forward, `OnFrontChange` calls `Look`, which gives 10. `KeepTimerAt(10)` finds `g_interval` at 100, so it does not return early and restarts the timer at 10 ms.

Some edges remain. If the hook cannot be installed, the next slow look still finds our window in front, so the quick pace comes back within about 100 ms. A Start pressed behind another program just before our window comes forward can be seen first by the look that follows, and then it counts as a press for our window. That can happen today within 10 ms; the span grows to at most about 100 ms, which is one reason not to pick a slower pace. The early return in `KeepTimerAt` stays tied to `kConnectedMs`, so the background timer restarts at each look, which is cheap ten times a second.

A test would need a stand-in for the foreground window and for `Poll`. It should pin down that a connected pad gives 10 with our window in front and 100 without, that no connected pad gives the same value in both cases, and that no hook is left once `LookAtGamepads` has stopped the timer.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The gamepads looked at from the message loop: a connected pad at every
-// frame, or every 10 ms between games, and the empty slots about once a
-// second, when XInputPads says they are due, which finds a pad plugged in.
+// frame, or every 10 ms between games (every 100 ms while no window of ours
+// is in front), and the empty slots about once a second, when XInputPads
+// says they are due, which finds a pad plugged in.
 // The waits of the forms runtime look at the pads themselves; a thread
-// timer does it for the other message loops and is stopped while such a
-// wait runs, so that it never wakes the frame loop between two frames.
+// timer does it for the other message loops, with a hook that tells it when
+// another window comes to the front. Both are stopped while such a wait
+// runs, so that they never wake the frame loop between two frames.
 #include "platform/win32/forms/gamepad_pump.h"
 
 #include <algorithm>
@@ -16,29 +18,43 @@
 namespace {
 
 constexpr DWORD kConnectedMs = USER_TIMER_MINIMUM;
+// A connected pad while no window of ours is in front: often enough that a
+// key let go there does not stay held for long.
+constexpr DWORD kBackgroundMs = 100;
 
 bool g_started = false;
 UINT_PTR g_timer = 0;
 UINT g_interval = 0;
+HWINEVENTHOOK g_front_hook = nullptr;
+
+// The window in the foreground when it is one of ours, otherwise nullptr.
+HWND FrontWindow() {
+  HWND window = ::GetForegroundWindow();
+  if (window == nullptr || ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) {
+    return nullptr;
+  }
+  return window;
+}
 
 // A pad's Start is the Pause key to the program: the window of ours in the
 // foreground hears it press and release like any key; no window, no key.
 void PostPause(bool down) {
-  HWND window = ::GetForegroundWindow();
-  if (window == nullptr || ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) {
-    return;
-  }
+  HWND window = FrontWindow();
+  if (window == nullptr) return;
   // Bits 30 and 31 of a release: the key was down and is going up.
   const LPARAM flags = down ? 1 : static_cast<LPARAM>(0xC0000001u);
   ::PostMessageW(window, down ? WM_KEYDOWN : WM_KEYUP, VK_PAUSE, flags);
 }
 
 DWORD Look() {
-  if (win::pads::Poll(&PostPause) > 0) return kConnectedMs;
+  if (win::pads::Poll(&PostPause) > 0) {
+    return FrontWindow() != nullptr ? kConnectedMs : kBackgroundMs;
+  }
   return std::max<DWORD>(win::pads::UntilNextAsk(), kConnectedMs);
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD);
+void CALLBACK OnFrontChange(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD);
 
 // A timer repeats from when it was due, not from the look it made, and the
 // empty slots are due a second after that look: a timer waiting for them
@@ -48,13 +64,29 @@
   if (g_timer != 0 && interval == g_interval && interval == kConnectedMs) return;
   g_timer = ::SetTimer(nullptr, g_timer, interval, &OnTimer);
   g_interval = g_timer != 0 ? interval : 0;
+  // Once up, the hook stays until StopTimer. Without it the next slow look
+  // finds our window in front, only a little later.
+  if (g_timer != 0 && interval == kBackgroundMs && g_front_hook == nullptr) {
+    g_front_hook = ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                     &OnFrontChange, 0, 0, WINEVENT_OUTOFCONTEXT);
+  }
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (g_timer != 0) KeepTimerAt(Look());
 }
 
+// Another window came to the front, ours or not: the pace may change now.
+void CALLBACK OnFrontChange(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+  if (g_timer != 0) KeepTimerAt(Look());
+}
+
+// The hook goes first: it may be up although the timer failed to restart.
 void StopTimer() {
+  if (g_front_hook != nullptr) {
+    ::UnhookWinEvent(g_front_hook);
+    g_front_hook = nullptr;
+  }
   if (g_timer == 0) return;
   ::KillTimer(nullptr, g_timer);
   g_timer = 0;
